When an indented line of the document is too wide for the page, its printed continuation lines start back at the left edge of the text area, so the indentation is lost after the first line and nested notes are hard to read on paper. Continuation lines should start under the first word of the indented line, unless the indentation takes up more than half of the text width.

PrintLine lays a document line out with QTextLayout and gives each visual line the same setLineWidth(Width), with no horizontal position of its own. The leading blanks are ordinary characters of the text, so they shift only the first visual line. Whatever wraps begins at x 0, and an indented paragraph looks like one indented line followed by unindented text.

The drawing code already leaves room for a solution. It subtracts only l.y() from the point given to QTextLine::draw, so an x position set on the line takes effect without touching PlaceLine or the painter. I therefore let the first visual line keep the full width at x 0, measure where its first non-blank character stands, and lay the following lines out at that x with the width reduced by the same amount. The right edge stays where it is. Setting y to 0 is harmless because the draw call cancels it, and the page filler alone decides the height. I prefer measuring with cursorToX to counting blanks and multiplying by a character width, since tabs and proportional fonts make such a product wrong.

Take a Width of 4000 dots and a long line whose leading blanks occupy 300 dots. Today every visual line is laid out at x 0 with a width of 4000, so the second one starts 300 dots to the left of the first word. With the new layout the second and later ones start at x 300 with a width of 3700. If the blanks occupy 2500 dots, that exceeds the limit of 2000, the indent is 0, and the result is the same as today. Without this limit a deep indentation could squeeze the rest of a paragraph into a narrow strip and use up many pages.

Two more cases must give 0. A line without leading blanks has nothing to align to. If the first visual line holds nothing but blanks, because the line is blank throughout or its first word moved down whole, there is no word on it to align under, and the continuation keeps the full width. I treat only the space and the tab as indentation; a no-break space counts as text. The comment above the draw call also has to say that x is now kept, because otherwise someone could later subtract the whole position.

Callers pass the same bytes to PrintLine as before, but a long indented line can now take more visual lines, so the number of pages can rise. Tabs inside a continuation line are probably measured from its new start, which seems acceptable. A test could print to PDF and check that a wrapped indented line continues at the x of its first word, that an unindented one still continues at the left edge, and that an indentation beyond half the width does too.

@@ -45,6 +45,21 @@
     g.PageWidth = printable.width();
     g.PageHeight = printable.height();
     return g;
+}
+
+// Where the visual lines after the first one begin, so that the rest of an indented line stays
+// under its first word. 0 for text that is not indented, for a first visual line of blanks alone,
+// and for an indentation of more than half the width, which would leave a narrow strip of text.
+static qreal HangingIndent(const QString& text, const QTextLine& first, double width) {
+    int pos = 0;
+    while (pos < text.size() &&
+           (text.at(pos) == QLatin1Char(' ') || text.at(pos) == QLatin1Char('\t')))
+        ++pos;
+    if (pos == 0 || pos >= first.textLength())
+        return 0;
+    // Measured, because tabs and the font decide how wide the blanks are.
+    const qreal indent = first.cursorToX(pos);
+    return indent <= width / 2 ? indent : 0;
 }
 
 static double RenderHeight(const TPrinterGeometry& g, const TRect32& rect) {
@@ -129,17 +144,23 @@
         PlaceLine({});
         return;
     }
-    QTextLayout layout(QString::fromStdU16String(DecodeToUtf16(line, CodePage)), Font, &P);
+    const QString text = QString::fromStdU16String(DecodeToUtf16(line, CodePage));
+    QTextLayout layout(text, Font, &P);
     layout.setTextOption(Option);
     layout.setCacheEnabled(true);
     layout.beginLayout();
-    for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine())
-        l.setLineWidth(Width);
+    qreal indent = 0; // of the first visual line none: its blanks are part of the text
+    for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
+        l.setLineWidth(Width - indent);
+        l.setPosition(QPointF(indent, 0));
+        if (l.lineNumber() == 0)
+            indent = HangingIndent(text, l, Width);
+    }
     layout.endLayout();
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine l = layout.lineAt(i);
-        // QTextLine::draw adds the line's own y to the point given; taking it off leaves the
-        // height to the page filler alone.
+        // QTextLine::draw adds the line's own position to the point given. Its x is the hanging
+        // indent and stays; taking its y off leaves the height to the page filler alone.
         PlaceLine([&](const QPointF& topLeft) { l.draw(&Painter, topLeft - QPointF(0, l.y())); });
     }
 }
